Starting the test runtime does avoidable work between entering VM creation and a program's main, the stretch that the start-up benchmark measures. Each `-D` option has its name and value copied into temporary strings and then copied again into the property map, which is wasteful for a long class path. The search for the process's first thread also asks for the current process id again for every thread it examines, and it examines those of the whole system. Please cut this repeated work. Stored properties, the class path flag, the report path and the thread found must stay as they are.

The start-up benchmark notes when `JNI_CreateJavaVM` is entered and when a test program reaches its main, so whatever the runtime does in between counts towards the measured time. Two pieces of that work repeat per item without need. One is the handling of `-D` options in `takeOption`, and the other is the loop in `processMainThreadId`. Neither is slow for a single item, but one grows with the number and length of the options, and the other with the number of threads on the machine.

For a `-D` option, the present lines build a `std::string` for the name and another for the value. They then run `state.properties[name] = value`, which copies the name into a new map node, creates an empty value there and copies the value into it. The two temporaries are destroyed straight afterwards. Everything before the assignment just compares the name, tests the value for emptiness or passes the value to `useReportPathFromOption`, which is declared to take a `std::string_view`. None of these steps needs an owned string.

I therefore move the `-D` handling into a small helper, `takeProperty`, that works on views into the option's text. The characters are copied once, into the map that has to own them. The views are safe because the helper uses them only during the call, while the launcher's option string is still alive. `state.properties` is declared with `std::less<>`, so it can be searched with a view directly.

Moving the two temporaries into the map would be a smaller change, but the strings would still be built even for a name that is already present. `insert_or_assign` takes the key as the map's own key type, so it would need a temporary name as well. I use `lower_bound` instead. If it finds the name, the value is assigned in place. Otherwise `emplace_hint` builds the node at the position already found, so the tree is not searched a second time from the top.

Take `-Dzelt.test.createResult=-4`. Today the 22 characters of the name and the two of the value go into temporaries and then into the map, so each is copied twice. With the helper, `name` and `value` are views and each character is copied once. For a class path of several thousand characters, a whole extra copy of that length disappears. If the same name comes again with the value `-5`, today's lines build both temporaries again, whereas the helper assigns `-5` to the existing entry without building a name at all.

The split has to keep its edge cases. `-Da=b=c` still gives the name `a` and the value `b=c`, because the search stops at the first `=`. `-Da` has no `=`, so `equals` is `npos`, and adding 1 would wrap to 0 and make the whole definition the value. I start the value at `definition.size()` in that case. This gives an empty view that still points at the end of the text and is not a null pointer, so `useReportPathFromOption` never receives null data. The class path flag still follows the last definition: a later `-Djava.class.path` without a value clears it again.

In `processMainThreadId`, the snapshot covers the threads of the whole system, and the filter calls `GetCurrentProcessId` for each entry. With 3000 threads on the machine, that is 3000 calls for a number that cannot change while the process runs. I read it once before the loop and compare against the local value. I considered leaving the loop as soon as the threads of our own process have gone by, but that relies on the snapshot grouping threads by process, and the code gives no guarantee of that. Every entry is therefore still examined, and the earliest creation time still decides.

No caller has to change, since the signatures and the results stay the same. A test should pin down the property rules rather than any timing: a value that contains `=`, a definition without `=`, a repeated name whose last value wins, and a class path that is set and then given empty. For the thread search, a comparison of `processMainThreadId()` with the id of the known first thread is enough, made while other threads are running.

@@ -63,6 +63,30 @@
 {
     reportNumber("create.result", result);
     return result;
+}
+
+// Takes the definition of a -D option, which is the text after "-D". Splits at the first "=":
+// "a=b=c" gives name "a" and value "b=c". Without "=", the whole definition is the name and the
+// value is empty. A repeated name keeps its last value.
+// Name and value are views into the option's text, so the only copy made is the one the map owns;
+// a class path can be long, and this runs within the measured start-up.
+void takeProperty(VmState& state, std::string_view definition)
+{
+    const std::size_t equals = definition.find('=');
+    const std::string_view name = definition.substr(0, equals);
+    // The test for npos is needed because npos + 1 wraps to 0, which would make the whole
+    // definition the value.
+    const std::string_view value =
+        definition.substr(equals == std::string_view::npos ? definition.size() : equals + 1);
+    if (name == "java.class.path") state.classPathSet = !value.empty();
+    if (name == "zelt.test.report") useReportPathFromOption(value);
+    // One search serves both cases: it finds the entry or the place for a new one.
+    const auto place = state.properties.lower_bound(name);
+    if (place != state.properties.end() && place->first == name) {
+        place->second = value;
+    } else {
+        state.properties.emplace_hint(place, name, value);
+    }
 }
 
 // Records the option and applies what the test runtime makes of it.
@@ -79,19 +103,7 @@
     if (text == "abort") state.abortHook = reinterpret_cast<JniAbortHook>(option.extraInfo);
     if (text == "vfprintf") state.vfprintfHook = reinterpret_cast<JniVfprintfHook>(option.extraInfo);
     if (text == "--enable-preview") state.preview = true;
-    // Splits at the first "=": "-Da=b=c" gives name "a" and value "b=c". Without "=", the whole
-    // definition is the name and the value is empty. A repeated name keeps its last value.
-    if (startsWith(text, "-D")) {
-        std::string_view definition = text.substr(2);
-        std::size_t equals = definition.find('=');
-        std::string name(definition.substr(0, equals));
-        // The test for npos is needed because npos + 1 wraps to 0, which would make the whole
-        // definition the value.
-        std::string value(equals == std::string_view::npos ? std::string_view() : definition.substr(equals + 1));
-        if (name == "java.class.path") state.classPathSet = !value.empty();
-        if (name == "zelt.test.report") useReportPathFromOption(value);
-        state.properties[name] = value;
-    }
+    if (startsWith(text, "-D")) takeProperty(state, text.substr(2));
 }
 
 std::string_view optionText(const JavaVMOption& option)
@@ -353,6 +365,8 @@
     // Worked out once and kept. If no snapshot can be taken the result is 0, which is no thread's
     // id, so comparisons with it fail.
     static const DWORD id = [] {
+        // Read once, as the loop below compares it with every thread of the system.
+        const DWORD ownProcess = GetCurrentProcessId();
         DWORD found = 0;
         ULONGLONG earliest = ~0ULL;
         HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -362,7 +376,7 @@
         for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
             // A thread snapshot covers the whole system whatever process id is passed, hence this
             // filter.
-            if (entry.th32OwnerProcessID != GetCurrentProcessId()) continue;
+            if (entry.th32OwnerProcessID != ownProcess) continue;
             HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID);
             // A thread may have ended since the snapshot; it is passed over.
             if (thread == nullptr) continue;
